When the user leaves the inserted-steps set field or the node-fissions set field, the typed set is taken over and its cleaned text is written back into the field. User actions can be processed in between. If one of them unchecks the governing box, the field ends up disabled but showing a set instead of its placeholder. If one changes the field's text, the newer text is lost to the older. Leaving either field should keep what such an action put there. The typed set should still be taken over, and an uninterrupted leave should behave as today.

Edit19Exit and Edit34Exit follow the same pattern. Each returns early when its governing box is unchecked, because the edit then holds the placeholder and parsing that would overwrite the stored set. Otherwise each calls MegaSetEditChange and writes the text it gets back into the edit. The box is tested once, at the start, and the write at the end relies on that answer still being true.

It need not be true, because MegaSetEditChange calls ctx.platform.pump() after it has stored the set and updated the label. The platform's pump processes pending window messages, and handlers of user actions run inside it. The likeliest action is also the awkward one: the user types a set and then clicks the very box that governs the field. Taking the focus away starts the exit handler, and the click itself is probably still pending when the pump runs.

Take CheckBox29 checked and Edit19 holding "[1..3,5,7..8]". The set is parsed, Label130 shows "[1..3,5,7..8]", and the cleaned text is "1..3,5,7..8". If the pump now delivers the click, the box becomes unchecked and the edit receives its placeholder. Under the present lines, Edit19Exit then writes "1..3,5,7..8" over the placeholder, so the box is off while the edit shows a set. Under the new lines the second look at the box finds it unchecked, and the placeholder stays. InsertMegaSet keeps the members 1, 2, 3, 5, 7 and 8 in both cases, because the assignment comes before the pump.

The same late write also goes wrong when the box stays checked but the edit's text changes during the pump. Suppose Edit34 holds "4,6" when it is left and holds "4,6,9" once the pump returns. The present code puts "4,6" back and the newer text is gone. If a nested leave has already stored 9 in fissionMegaSet, the edit then disagrees with the set, and the next leave would parse "4,6" and drop 9 again. The new code compares the edit with the text it held before the call, sees a difference and leaves "4,6,9" alone.

I want both conditions. Testing only the box would miss the changed text. Comparing only the text would miss a user who typed exactly the placeholder before unchecking the box, since the two texts would then be equal. Removing the pump would close the gap too, but it lets the window show the new label and handle its messages, and MegaSetEditChange is declared in the handlers' header, so other code may rely on it. Its signature and behaviour therefore stay as they are, and it only gains comments that say what the pump can do and who writes the text back.

Since both exit handlers need the same guard, the same call and the same check afterwards, I put the sequence into one local helper, leaveSetEdit, which takes the box, the edit, the label and the set. Two separate copies of a rule about timing would easily drift apart. The helper returns whether the text was parsed, not whether it was written back, because Edit19Exit still has to copy Label130 into Label133 after every parse, as it does now. When the box is unchecked from the start, Label133 is left alone, also as now.

Some behaviour deliberately stays. A number above 2147483647 still raises ConvertError out of the handler before anything is written back. A misplaced comma still shows its message and gives the empty set. If the text changes during the pump without another leave, the set holds the older members until the edit is left again; I prefer that to discarding what was entered.

A test needs a platform whose pump runs a supplied action. With an action that unchecks the box, it should find the placeholder in the edit and the parsed members in the set, for both fields. With an action that sets a different text, it should find that text afterwards. With a pump that does nothing, "[1..3,5,7..8]" should still come back as "1..3,5,7..8", and Label133 should match Label130.

@@ -21,6 +21,23 @@
   return sets::MegaSetConstructorReconstruction(set);
 }
 
+// The leaving of a set field: the set typed into edit replaces set, and the shortened text is written
+// back. Returns whether the text was parsed, which it is not while box, the edit's governing box, is
+// unchecked.
+bool leaveSetEdit(ProgramContext& ctx, const CheckBox& box, Edit& edit, Label& label, sets::TarrSet& set) {
+  // While the box is unchecked the edit holds the placeholder, and parsing that would overwrite the set.
+  if (!box.Checked())
+    return false;
+  const std::string typed = edit.Text();
+  std::string cleaned;
+  MegaSetEditChange(ctx, edit, label, set, cleaned);
+  // A user action handled meanwhile may have unchecked the box, which puts the placeholder into the
+  // edit, or changed the text. What it left there is newer than the shortened text and stays.
+  if (box.Checked() && edit.Text() == typed)
+    edit.setText(cleaned);
+  return true;
+}
+
 // The advice against a large printout: the box's place on its page, its "&" marks kept.
 void adviseAgainst(ProgramContext& ctx, const CheckBox& box, std::string_view what) {
   Tform1& f = ctx.form1;
@@ -38,12 +55,13 @@
 } // namespace
 
 // Replaces set with what the edit's text parses to and shows the result in label. The edit is not
-// changed here: the shortened text goes to out, and Edit19Exit and Edit34Exit put it back
-// themselves.
+// changed here: the shortened text goes to out, and leaveSetEdit puts it back for Edit19Exit and
+// Edit34Exit.
 void MegaSetEditChange(ProgramContext& ctx, Edit& edit, Label& label, sets::TarrSet& set, std::string& out) {
   std::string text = edit.Text();
   set = sets::MegaSetConstructor(ctx.platform.dialogs(), text);
   label.setCaption(setText(set));
+  // Handlers of user actions run in here, so the edit and its box may differ afterwards.
   ctx.platform.pump();
   out = errors::shortText(text);
 }
@@ -90,14 +108,8 @@
 
 void Edit19Exit(ProgramContext& ctx) {
   Tform1& f = ctx.form1;
-  // While the box is unchecked the edit holds the placeholder, and parsing that would overwrite
-  // InsertMegaSet.
-  if (!f.CheckBox29.Checked())
-    return;
-  std::string cleaned;
-  MegaSetEditChange(ctx, f.Edit19, f.Label130, ctx.sets.InsertMegaSet, cleaned);
-  f.Edit19.setText(cleaned);
-  f.Label133.setCaption(f.Label130.Caption());
+  if (leaveSetEdit(ctx, f.CheckBox29, f.Edit19, f.Label130, ctx.sets.InsertMegaSet))
+    f.Label133.setCaption(f.Label130.Caption());
 }
 
 void CheckBox5Click(ProgramContext& ctx) {
@@ -111,12 +123,7 @@
 
 void Edit34Exit(ProgramContext& ctx) {
   Tform1& f = ctx.form1;
-  // Keeps the placeholder from being parsed into fissionMegaSet.
-  if (!f.CheckBox5.Checked())
-    return;
-  std::string cleaned;
-  MegaSetEditChange(ctx, f.Edit34, f.Label136, ctx.sets.fissionMegaSet, cleaned);
-  f.Edit34.setText(cleaned);
+  leaveSetEdit(ctx, f.CheckBox5, f.Edit34, f.Label136, ctx.sets.fissionMegaSet);
 }
 
 void RadioGroup17Click(ProgramContext& ctx) {
